The two tests of the simulated bootloader each build the same simulator, device, pipe and active bootloader by hand, and write nearly every step as a send followed by a separate look at the pipe. Each must also remember to detach the pipe in its last line, which a failed check skips, so the device is then left pointing at a destroyed pipe. Please state the set-up and the send-and-answer step once, and make the tear-down safe however a test ends. Every existing check, expected answer and write boundary must stay as it is.

Both tests start from the same state: a DeviceSimulator seeded with 3, one device, a CollectingPipe set on that device, and a SimBootloader switched on with setActive(true). checksEveryBlock and answersSerialMostSignificantFirst spell this out separately, and the only real difference is that the serial test passes a SimDeviceConfig to addDevice. Anyone who adds a third bootloader test has to copy the same block again and get its order right.

The more serious weakness is at the other end. Both tests finish with device->setPipe(nullptr), and the comment in the first one says why: the pipe is destroyed before the simulator, so the device must let go of it first. But QCOMPARE and QVERIFY return from the test function when they fail, so the last line is reached only when every check passes. On a failure the pipe is destroyed while the device still points at it.

Take a device that answers nothing to "t". Under the present lines the comparison with "ready" fails and the function returns. The locals are then destroyed in reverse order: the bootloader, the pipe and finally the simulator. Between the last two steps the device holds a dangling pointer. That probably does no harm as long as nothing writes during destruction, but a failing test is exactly where I do not want a second, confusing fault.

I put the four objects into one struct, BootloaderLink, and declare the pipe as its first member. Members are destroyed in reverse order of declaration, so the bootloader goes first, then the simulator with its device, and the pipe last. In the same "t" example, the failed comparison still returns early, but the pipe now outlives the device. No detaching call is needed at the end of either test, and the comment that explained it goes too, because its statement about the order would no longer be true.

A destructor that calls setPipe(nullptr) would also run after a failed check. I prefer the declaration order, since it needs no code and leaves no moment at which the pointer is invalid. The order does carry meaning, though, so the comment on the struct has to say so; otherwise a later tidy-up could move the pipe down and bring the problem back without any test noticing.

The constructor takes a SimDeviceConfig that defaults to an empty one, which is the same default addDevice already declares. The first test therefore still gets a device with a drawn serial, and the serial test passes its own config. One order does shift: the bootloader is now constructed before the pipe is set on the device, where today the pipe comes first. The bootloader takes over the link only when setActive(true) is called, and that call still follows setPipe, so nothing should be written in between.

The other repetition is the pair of receiveFromHost and a look at the pipe. I give the struct an exchange function that passes the bytes on in a single receiveFromHost call and returns pipe.take(). A check then reads as one request and its answer, such as "u" against "C". The function must not join or split the bytes, because the block cut at 60 depends on two separate writes: the first must produce no answer and the second must produce Ack.

The two checks for silence need some care. Today they look at pipe.received directly, whereas exchange empties the buffer as it returns it. In a passing run the buffer is empty at that point, so clearing it changes nothing for the next check. If the device did answer early, the returned bytes would not be empty and the QVERIFY would fail just as it does now. The QCOMPARE and QVERIFY macros evaluate their expression once, so calling a function that sends bytes inside them sends those bytes once.

The results stay the same for concrete inputs. With corruptAt 50 and number 1, byte 50 of the block is changed by the XOR with 0x21 and the expected answer is Nak, both before and after; the check that no data was kept follows directly. With the serial 0x0102030405060708, sending "s" is still compared with the eight bytes 01 to 08 in that order. In the first test I keep a local reference named bootloader, so the checks on receivedData and storedImage and the final setActive(false) read as they do today.

I add no new test case, because the behaviour under test does not change and the existing checks pin it down: the refusal, the silence after the first 60 bytes, the silence after an early "r", the answer to the end block, the stored image and the final reset. What has to be confirmed is that both tests still pass with every data row. Nothing outside these tests is affected, since the struct sits in the unnamed namespace and relies only on calls the tests already make.

@@ -23,6 +23,30 @@
         const QByteArray out = received;
         received.clear();
         return out;
+    }
+};
+
+// A device waiting in its bootloader, with the host's end of its link. The pipe is declared first
+// so that it is destroyed last: the device never points at a dead pipe, even when a failed check
+// ends the test early.
+struct BootloaderLink
+{
+    CollectingPipe pipe;
+    devsim::DeviceSimulator simulator{3};
+    devsim::SimDevice *device;
+    devsim::SimBootloader bootloader;
+
+    explicit BootloaderLink(const devsim::SimDeviceConfig &config = {})
+        : device(simulator.addDevice(config)), bootloader(device)
+    {
+        device->setPipe(&pipe);
+        bootloader.setActive(true);
+    }
+    // Sends the bytes as one write and returns what the device wrote back.
+    QByteArray exchange(const QByteArray &bytes)
+    {
+        device->receiveFromHost(bytes);
+        return pipe.take();
     }
 };
 
@@ -56,27 +80,20 @@
     {
         QFETCH(int, corruptAt);
         QFETCH(int, number);
-        devsim::DeviceSimulator simulator(3);
-        devsim::SimDevice *device = simulator.addDevice();
-        CollectingPipe pipe;
-        device->setPipe(&pipe);
-        devsim::SimBootloader bootloader(device);
-        bootloader.setActive(true);
+        BootloaderLink link;
+        devsim::SimBootloader &bootloader = link.bootloader;
 
         // The transfer is opened by two commands, each with its own answer; "C" is how an XMODEM
         // receiver asks for blocks with a CRC.
-        device->receiveFromHost("t");
-        QCOMPARE(pipe.take(), QByteArray("ready"));
-        device->receiveFromHost("u");
-        QCOMPARE(pipe.take(), QByteArray("C"));
+        QCOMPARE(link.exchange("t"), QByteArray("ready"));
+        QCOMPARE(link.exchange("u"), QByteArray("C"));
         const QByteArray data(128, 'k');
         QByteArray bad = USBcommunication::composeXModemPacket(number, data, false, false);
         // XOR with a value other than zero changes the byte whatever it was: a data byte 'k'
         // (0x6B) becomes 0x4A.
         if (corruptAt >= 0)
             bad[corruptAt] = char(bad.at(corruptAt) ^ 0x21);
-        device->receiveFromHost(bad);
-        QCOMPARE(pipe.take(), Nak);
+        QCOMPARE(link.exchange(bad), Nak);
         // A refused block must leave nothing behind, or the good block sent next would be appended
         // to it.
         QVERIFY(bootloader.receivedData().isEmpty());
@@ -85,45 +102,31 @@
         const QByteArray good = USBcommunication::composeXModemPacket(1, data, false, false);
         // The cut at 60 falls inside the data bytes, so the first write must be held without an
         // answer until the rest arrives.
-        device->receiveFromHost(good.left(60));
-        QVERIFY(pipe.received.isEmpty());
-        device->receiveFromHost(good.mid(60));
-        QCOMPARE(pipe.take(), Ack);
+        QVERIFY(link.exchange(good.left(60)).isEmpty());
+        QCOMPARE(link.exchange(good.mid(60)), Ack);
         QCOMPARE(bootloader.receivedData(), data);
 
         // "r" before the end block does not restart the device.
-        device->receiveFromHost("r");
-        QVERIFY(pipe.received.isEmpty());
+        QVERIFY(link.exchange("r").isEmpty());
         // The end block takes the next number, 2, and carries no data; only after it is the image
         // compared and "r" answered.
-        device->receiveFromHost(USBcommunication::composeXModemPacket(2, {}, true, false));
-        QCOMPARE(pipe.take(), QByteArray("BootLoader waiting for command\r\n"));
+        QCOMPARE(link.exchange(USBcommunication::composeXModemPacket(2, {}, true, false)),
+                 QByteArray("BootLoader waiting for command\r\n"));
         QCOMPARE(bootloader.storedImage(), data);
-        device->receiveFromHost("r");
-        QCOMPARE(pipe.take(), QByteArray("Reset\r\n"));
+        QCOMPARE(link.exchange("r"), QByteArray("Reset\r\n"));
 
         // The device's protocol is back once the bootloader lets go.
         bootloader.setActive(false);
-        // The pipe is destroyed before the simulator, which was declared earlier, so the device
-        // must let go of it first.
-        device->setPipe(nullptr);
     }
 
     void answersSerialMostSignificantFirst()
     {
-        devsim::DeviceSimulator simulator(3);
         devsim::SimDeviceConfig config;
         // Eight different bytes make any change of order visible: least significant first would
         // read 0807060504030201.
         config.serial = 0x0102030405060708ULL;
-        devsim::SimDevice *device = simulator.addDevice(config);
-        CollectingPipe pipe;
-        device->setPipe(&pipe);
-        devsim::SimBootloader bootloader(device);
-        bootloader.setActive(true);
-        device->receiveFromHost("s");
-        QCOMPARE(pipe.take(), QByteArray::fromHex("0102030405060708"));
-        device->setPipe(nullptr);
+        BootloaderLink link(config);
+        QCOMPARE(link.exchange("s"), QByteArray::fromHex("0102030405060708"));
     }
 };
 
